The tests for the report sheet, the blocklist screen and the translation sheet mostly stop at the first refusal. A refused report, unblock or translation is never followed to a second attempt that succeeds, and the failed translation retry would pass even if the retry button did nothing. Leaving the report sheet, or its text dialog with words already typed, is not covered either. Please cover these paths: a second attempt after one refusal gives the user the normal result, a retry really asks the server again, and a dismissed report sends nothing and thanks nobody.

The gap is clearest in the translation test that retries after a refusal. It waits for the text "Сервис перевода недоступен", triggers the retry button, waits for `loading()` to be false and compares the same text again. If the button did nothing, `loading()` would already be false and the message would still be there, so the test would pass.

I can put numbers on that. The sheet asks once when it opens and once when the German chip is tapped, so the server has two requests to `/ext/translate` before the retry. With a dead button the count stays at 2 and the present checks still succeed. With a wait for a count of 3 straight after the trigger, the dead button makes the test fail, while a working one brings the third request and the test goes on. I wait for the count before looking at `loading()`, so the later checks run after the retry has reached the server.

That test also keeps its refusal in force for good, because a fault applies for ever unless its `times` is set. That suits its purpose, which is to keep the earlier translation available for copying. It also means that it can't show a retry that works, so the successful case needs a test of its own, with a refusal that ends after one request.

The blocklist already has such a refusal, written as a lambda that is defined and called inside the `addFault` call just to set `times` to 1. Three more tests now need the same thing, and repeating that lambda would bury their intent. I therefore add a small `refusalOnce` helper next to the other file-local helpers and use it in `failedThenRetry` too. It builds on `refusal`, so the status and the body stay as they are there, and the loading test keeps its meaning: the first load fails and the retry gets the real answer.

I considered clearing the server's faults between the two attempts instead. That would work, but each test would then change the server's state in the middle of the user's path, and a fault that should have been used up by the first request could go unnoticed. A limit of one use states the scenario before the first attempt, and, apart from the new reason in the report test, the second attempt differs from the first only in what the server answers.

The successful translation retry has two starting points that differ in a visible way. If the refusal meets the request made on opening, no translation has ever arrived, so the copy button must be disabled while the error shows. If it meets the request made by tapping German, the English translation has already arrived, so the button stays enabled. A data table with an empty code for the first row and "de" for the second covers both with one body.

For "Добрый вечер" the first row must end with "[en] Добрый вечер" and the second with "[de] Добрый вечер". The second row matters most: a retry that fell back to the language guessed from the text would show the English result. I compare the shown text, `target()`, the direction line and the "to" value in the last recorded request, so both what the user sees and what the server was asked are pinned down.

The copy check needs some care. The clipboard belongs to the whole process, and another test already leaves "[en] Добрый вечер" in it, which is exactly what the first row expects. Without clearing it, that row could pass with a copy button that does nothing. I clear the clipboard right before triggering the button, so the compared text has to come from that trigger.

For reports, the present failure test has a permanent refusal as well. The new test sends "Спам" against a single refusal, waits for the error toast, and then opens the sheet again and sends "Насилие и жестокость". The second report must be thanked for, and the server must have recorded two reports with those two reasons in that order. Using different reasons shows that the second body carries the new choice and is not a repeat of the first.

Between the two reports I wait until no overlay is open. Both sheets use the same object names for their rows, so a lookup made too early could find the row of the sheet that is still closing. The error bar may still be up at that moment, which does no harm, because a new toast takes the place of the one that is showing.

Dismissal is the other way out of a report, and it has two forms. The user may close the list of reasons without choosing, or choose "Другое", type something and then close the text dialog. The second form is the riskier one, since text that could be sent already exists. I type "пишет ночью" there, so a dialog that treated dismissal as agreement would produce one report where the test demands none.

I dismiss through `OverlayHost::dismissTopmost()` and not through a cancel button, because it works the same way for the sheet and the dialog and does not depend on a button's label. The test waits for the entrance to end first and then for the dismissed overlay to disappear. I deliberately make no claim about whether the list of reasons is still open behind a dismissed text dialog, because the purpose here is only that nothing is sent. As there is no event to wait for in that case, the network has to fall quiet before the test checks for no reports and an empty toast.

The new unblock test uses a list with one person. After a single refusal the page must still be in the list view, and a second trigger of the same person's button must succeed. Since that was the last person, the page should then move to the empty view, the same one that `failedThenRetry` expects when the server's list has no one in it. I look the button up again before the second trigger, because the row has probably been kept but may also have been bound anew after the refusal. Two recorded DELETE requests confirm that both attempts reached the server.

The expectation of the empty view is partly an inference: the page has a separate state for an empty list, and it probably works out its view from the people it holds each time it refreshes. I also check that `blocked()` is empty, so a failure there would show that the person stayed in the data although the view was the empty one. The rest of the expectations use wording and object names that the existing tests already rely on.

@@ -45,6 +45,14 @@
     for (QWidget* w : rows)
         out << w->objectName().mid(7);
     return out;
+}
+
+// A refusal that meets one request and is then used up. The next request of the same kind gets the
+// server's real answer, which is what a second attempt by the user needs.
+TestServer::Fault refusalOnce(const QString& method, const QString& pattern, const QString& detail) {
+    TestServer::Fault fault = refusal(method, pattern, detail);
+    fault.times = 1;
+    return fault;
 }
 
 // Decodes the body of each report request the server has recorded. It is called afresh inside the
@@ -161,6 +169,34 @@
         QVERIFY(report.value("chat_id").isNull());
     }
 
+    // Walking away is no report, whether from the list of reasons or from the text dialog with
+    // words already typed in it.
+    void dismissalSendsNothing_data() {
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("from the reasons") << false;
+        QTest::newRow("from the text dialog") << true;
+    }
+    void dismissalSendsNothing() {
+        QFETCH(bool, typing);
+        QWidget* root = openRoot(ss);
+        QVERIFY(root);
+        showReportSheet(root, QStringLiteral("c1"), "person", QStringLiteral("u2"));
+        QVERIFY(waitSheet(root, "reportSheet"));
+        if (typing) {
+            QVERIFY(tapNamed(root, "reason-Другое"));
+            QTRY_VERIFY(overlayNamed(root, "reportTextDialog"));
+            auto* field = static_cast<AppTextField*>(overlayNamed(root, "reportText"));
+            type(field->editor(), QStringLiteral("пишет ночью"));
+        }
+        const QString shown = typing ? "reportTextDialog" : "reportSheet";
+        QVERIFY(testsupport::transitionsDone(overlayNamed(root, shown)));
+        QVERIFY(OverlayHost::of(root)->dismissTopmost());
+        QTRY_VERIFY(!overlayNamed(root, shown));
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(reports(ss.s.server.get()).size(), 0);
+        QCOMPARE(toastText(root), QString());
+    }
+
     // A report the server never took is not thanked for.
     void failureShowsTheErrorNotTheThanks() {
         ss.s.server->addFault(refusal("POST", "^/report$", "Жалобы временно не принимаются"));
@@ -172,6 +208,25 @@
         // replace the error a moment later.
         QVERIFY(testsupport::networkQuiet());
         QCOMPARE(toastText(root), QStringLiteral("Жалобы временно не принимаются"));
+    }
+
+    // One refusal does not stand in the way of the next report, which carries its own reason.
+    void secondReportAfterARefusalIsThanked() {
+        ss.s.server->addFault(refusalOnce("POST", "^/report$", "Жалобы временно не принимаются"));
+        QWidget* root = openRoot(ss);
+        QVERIFY(root);
+        showReportSheet(root, QStringLiteral("c4"), "channel", std::nullopt);
+        QVERIFY(tapNamed(root, "reason-Спам"));
+        QTRY_COMPARE(toastText(root), QStringLiteral("Жалобы временно не принимаются"));
+        // Both sheets name their rows alike, so the first one has to be gone before the second tap.
+        QTRY_COMPARE(openOverlays(root), 0);
+        showReportSheet(root, QStringLiteral("c4"), "channel", std::nullopt);
+        QVERIFY(tapNamed(root, "reason-Насилие и жестокость"));
+        QTRY_COMPARE(toastText(root), QStringLiteral("Жалоба отправлена. Спасибо!"));
+        const QList<QJsonObject> sent = reports(ss.s.server.get());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).value("reason").toString(), QStringLiteral("Спам"));
+        QCOMPARE(sent.at(1).value("reason").toString(), QStringLiteral("Насилие и жестокость"));
     }
 
     // Follows the whole way from the channel's menu, where the chat's type has to arrive at the
@@ -231,13 +286,8 @@
 
     void failedThenRetry() {
         ss.s.server->data().blocks["u1"] = QStringList{};
-        // The refusal is limited to one use before it is added, hence the lambda called on the
-        // spot. The first load then fails, and the retry gets the real answer.
-        ss.s.server->addFault([] {
-            TestServer::Fault f = refusal("GET", "^/users/blocks$", "Сбой");
-            f.times = 1;
-            return f;
-        }());
+        // The first load uses the refusal up, and the retry gets the real answer.
+        ss.s.server->addFault(refusalOnce("GET", "^/users/blocks$", "Сбой"));
         BlocklistScreen* page = open();
         QTRY_COMPARE(page->view(), BlocklistScreen::View::Failed);
         QWidget* retry = page->findChild<QWidget*>("retry");
@@ -294,6 +344,26 @@
         QCOMPARE(page->list()->rowCount(), 1);
     }
 
+    // After a refusal the same person can be unblocked at the second attempt. That was the last one
+    // on the list, so the page ends in the empty view.
+    void secondUnblockEmptiesTheList() {
+        ss.s.server->data().blocks["u1"] = QStringList{"u2"};
+        ss.s.server->addFault(refusalOnce("DELETE", "^/users/u2/block$", "Не получилось"));
+        BlocklistScreen* page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(page->findChild<QWidget*>("unblock-u2"));
+        static_cast<DialogAction*>(page->findChild<QWidget*>("unblock-u2"))->trigger();
+        QTRY_COMPARE(toastText(page), QStringLiteral("Не получилось"));
+        QCOMPARE(page->view(), BlocklistScreen::View::List);
+        // The button is looked up again, since the row may have been bound anew meanwhile.
+        QTRY_VERIFY(page->findChild<QWidget*>("unblock-u2"));
+        static_cast<DialogAction*>(page->findChild<QWidget*>("unblock-u2"))->trigger();
+        QTRY_COMPARE(page->view(), BlocklistScreen::View::Empty);
+        QVERIFY(page->blocked().isEmpty());
+        QTRY_COMPARE(toastText(page), QStringLiteral("Разблокирован"));
+        QCOMPARE(ss.s.requestCount("DELETE", "/users/u2/block"), 2);
+    }
+
     void nameless() {
         // This user has an id and no display_name, which is the case where a row must fall back to
         // "?".
@@ -404,6 +474,9 @@
         QTRY_COMPARE(sheet->shownText(), QStringLiteral("Сервис перевода недоступен"));
         QVERIFY(sheet->retryButton()->isVisible());
         sheet->retryButton()->trigger();
+        // English on opening, then German twice. The message is the same before and after the
+        // retry, so only the third request shows that the button did anything.
+        QTRY_COMPARE(ss.s.requestCount("POST", "/ext/translate"), 3);
         QTRY_VERIFY(!sheet->loading());
         QCOMPARE(sheet->shownText(), QStringLiteral("Сервис перевода недоступен"));
         // The error takes the place of the text on the screen, but the button stays usable and
@@ -412,6 +485,45 @@
         sheet->copyButton()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[en] Добрый вечер"));
         QTRY_COMPARE(toastText(sheet), QStringLiteral("Перевод скопирован"));
+    }
+
+    // A retry that succeeds puts the translation in the place of the error, in the language that
+    // was refused.
+    void retryBringsTheTranslation_data() {
+        // An empty code stands for a refusal of the very first request, made on opening.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("refused on opening") << QString();
+        QTest::newRow("refused after a switch") << "de";
+    }
+    void retryBringsTheTranslation() {
+        QFETCH(QString, chosen);
+        const QString language = chosen.isEmpty() ? QStringLiteral("en") : chosen;
+        const TestServer::Fault once =
+            refusalOnce("POST", "^/ext/translate$", "Сервис перевода недоступен");
+        if (chosen.isEmpty()) ss.s.server->addFault(once);
+        TranslateSheet* sheet = open("Добрый вечер");
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->loading());
+        if (!chosen.isEmpty()) {
+            ss.s.server->addFault(once);
+            tap(sheet->chipFor(chosen));
+        }
+        QTRY_COMPARE(sheet->shownText(), QStringLiteral("Сервис перевода недоступен"));
+        // Only after a switch is there an earlier translation to copy.
+        QCOMPARE(sheet->copyButton()->isEnabled(), !chosen.isEmpty());
+        sheet->retryButton()->trigger();
+        const QString translated = "[" + language + "] Добрый вечер";
+        QTRY_COMPARE(sheet->shownText(), translated);
+        QCOMPARE(sheet->target(), language);
+        QCOMPARE(sheet->directionText(), QString("Русский → " + languageName(language)));
+        const QJsonObject asked =
+            ss.s.server->requestsTo("POST", "/ext/translate").last().jsonObject();
+        QCOMPARE(asked.value("to").toString(), language);
+        // Another test may have left the same text in the clipboard, so it is emptied first.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(sheet->copyButton()->isEnabled());
+        sheet->copyButton()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), translated);
     }
 
     // A source language without a known name is shown by its code. The text has only Latin
